When a resumed update download gets an answer that does not fit the bytes already on disk, those bytes are still written into the partial file. This happens when the part starts past what the file holds, or when its first bytes differ from the ones it repeats. The user then waits for a download that cannot succeed. Such a resume should be recognised as soon as it shows, and the same pass should fetch the file again from the beginning, once. If a request for the whole file is answered with a later part, the pass should fail as incomplete and offer no resume.

A resumed pass sends a `Range` header that starts at `resumePosition_`, and `writeData` decides where the answer goes. On status 200 it empties the partial file and writes from the start. On status 206 it reads the start position from `Content-Range` and adopts it only if it differs from `resumePosition_` and is not greater than `partial_->size()`.

The first weakness is what happens when that last condition fails. A part that begins past the end of the partial file is not refused. Its start is ignored, and its bytes are written at `resumePosition_`, where they do not belong. Nothing in the function records that the answer was the wrong one.

Take an update of 5000 bytes whose first pass breaks after 3000. The program sets a resume back by `ResumeOverlap`, which is 1024, so the next request asks for `bytes=1976-5000`. Suppose the server answers 206 with `bytes 4000-4999/5000`. Under the present lines 4000 is greater than 3000, so the start is dropped and the 1000 bytes go in at position 1976. The pass ends with a total of 2976, and the file now holds misplaced bytes.

The second weakness concerns an answer with the right start but the wrong content, for instance an older copy held by a proxy. With the same 5000 bytes, an answer of `bytes 1976-4999/5000` from another file is written without question. The total comes to 1976 + 3024 = 5000, so the size looks right although the file is a mixture of two. The program checks a CRC-32 and a signature before it uses the file, so the mixture is rejected there, but only after the whole remainder has been fetched.

The information to notice this early is already on disk. A resume deliberately starts inside the bytes held, so the first bytes it brings should be identical to the ones in the file. Today they simply overwrite them. I compare them first, in a helper called `repeatsHeldBytes`, which looks only at positions the file already has and only up to `ResumeOverlap` bytes past `resumePosition_`. Beyond that limit, or past the end of the file, there is nothing to compare and the helper returns true.

This comparison needs no extra state. Bytes are written in order, so whatever the file holds after `writePosition_` comes from before the current request. On a new or emptied file the size never exceeds `writePosition_`, so the check passes trivially. If the overlap arrives split over several reads, each chunk is checked against its own stretch. If the held bytes cannot be read back, the helper returns false, which leads to a fresh start rather than to a guess.

I considered sending an `If-Range` header with the file's entity tag. That depends on the server supplying a strong tag and honouring the header, and the tag would have to be kept between passes. The overlap works with any server and catches a wrong part even when the headers look correct. It cannot tell two files apart if they agree over the whole overlap, but the later checksum still covers that case.

The start position moves into a helper, `answerStart`. It gives 0 for a 200, the position from `Content-Range` for a 206, and the position asked for when that header gives none. `writeData` then has one rule for both statuses. A start greater than the partial file's size leaves a gap and is refused. A start of 0 on a resumed request empties the file first. Any other start becomes both `resumePosition_` and `writePosition_`. A 206 that starts at 0 is therefore handled like a 200, which is right because it replaces everything held.

A refusal has to reach `DownloadUpdate`. I mark the reply with a dynamic property and abort it, the same way a refused redirect is recorded on its reply elsewhere in the program. The mark belongs to that one answer, so it needs no resetting before the next request. It also makes `writeData` return at once if it is called again for the refused reply, which happens right after the wait, when unread bytes may still be in it.

Once a resume is refused, failing the pass would be the simpler outcome, but the user would have to start over by hand for something the program can settle itself. So `DownloadUpdate` sets `resumePosition_` and `bytesThisPass_` to 0, empties the partial file and sends a second request for the whole file. In the first example the refusal comes before any byte is written, the second request carries `bytes=0-5000`, and a good answer brings the total to 5000. If emptying the file fails, the pass ends with the existing text about saving the file.

The second request cannot turn into a loop. It is sent from a plain `if`, and that `if` requires `resumePosition_` to be greater than 0. The condition also requires that the client is not cancelled and that `partial_` is still open, because the partial file can be released while the pass waits. In that case nothing more should be requested or written.

The remaining refusal is a request for the whole file that is answered with a later part. Today such bytes are written from position 0, and when the reply ends normally the short total makes the pass resumable, although the file holds nothing valid. Now the part's start is greater than the empty file's size, so the answer is refused. The pass returns `Broken` with "Complete update file was not downloaded", the text already used for too many bytes, and `resumable_` stays false because there is nothing sound to resume.

Sending becomes a local lambda that also clears `statusChecked_`, since the second answer needs its own look at the status. Waiting and draining become another. I keep `passStarted` at one emission per pass, so a listener that counts passes still counts correctly. Callers can notice that `totalReceived` may fall back to 0 in the middle of a pass and that `lastRange` then reports the second request. `passStart_` is set once, so the elapsed time covers both requests.

The tests should use a local server that breaks off the first pass. One resume should get a part starting past the break, and another should get the right range with altered bytes. Both should finish `Complete` in one call, with `lastRange` starting at 0 and the file equal to the good content. A third test should answer a first request with a later part and expect `Broken` without a resume. An ordinary resume should still send only one request.

@@ -24,6 +24,35 @@
 
 const char *const RedirectRefused = "purvexaRedirectRefused";
 const char *const RedirectFollowed = "purvexaRedirectFollowed";
+
+// Set on a reply whose bytes do not continue the partial file.
+const char *const DoesNotContinue = "updateDoesNotContinue";
+
+// Where in the update file the first byte of an answer belongs: at the start
+// for the whole file (200), where its Content-Range says for a part (206), or
+// at the position asked for when the part does not say.
+qint64 answerStart(const QNetworkReply *reply, int status, qint64 asked)
+{
+    if (status == 200)
+        return 0;
+    static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-"));
+    const QRegularExpressionMatch m =
+        range.match(QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Content-Range"))));
+    return m.hasMatch() ? m.captured(1).toLongLong() : asked;
+}
+
+// Whether the bytes about to go into file at position repeat those it holds
+// there already, looking no further than end. Past the file's last byte there
+// is nothing to repeat; held bytes that cannot be read count as different.
+bool repeatsHeldBytes(QFile &file, qint64 position, qint64 end, const char *data, qint64 length)
+{
+    const qint64 held = qMin(qMin(file.size(), end) - position, length);
+    if (held <= 0)
+        return true;
+    if (!file.seek(position))
+        return false;
+    return file.read(held) == QByteArray::fromRawData(data, qsizetype(held));
+}
 
 } // namespace
 
@@ -255,36 +284,29 @@
 
 void UpdateDownload::writeData(QNetworkReply *reply)
 {
-    if (!partial_ || overflow_ || writeFailed_)
+    if (!partial_ || overflow_ || writeFailed_ || reply->property(DoesNotContinue).isValid())
         return;
-    if (!statusChecked_) {
-        statusChecked_ = true;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200 && resumePosition_ > 0) {
-            // The server sends the whole file again, not the part asked for:
-            // it goes in from the start.
-            resumePosition_ = 0;
-            writePosition_ = 0;
-            if (!partial_->resize(0)) {
-                writeFailed_ = true;
-                reply->abort();
-                return;
-            }
-        } else if (status == 206) {
-            static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-"));
-            const QRegularExpressionMatch m =
-                range.match(QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Content-Range"))));
-            if (m.hasMatch()) {
-                const qint64 from = m.captured(1).toLongLong();
-                if (from != resumePosition_ && from <= partial_->size()) {
-                    resumePosition_ = from;
-                    writePosition_ = from;
-                }
-            }
-        }
-    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool fileBytes = status == 200 || status == 206;
+    if (fileBytes && !statusChecked_) {
+        statusChecked_ = true;
+        const qint64 from = answerStart(reply, status, resumePosition_);
+        if (from > partial_->size()) {
+            // The part begins past the bytes held: it would leave a gap.
+            reply->setProperty(DoesNotContinue, true);
+            reply->abort();
+            return;
+        }
+        // The server sends the file from its start, not the part asked for:
+        // nothing held before stays.
+        if (from == 0 && resumePosition_ > 0 && !partial_->resize(0)) {
+            writeFailed_ = true;
+            reply->abort();
+            return;
+        }
+        resumePosition_ = from;
+        writePosition_ = from;
+    }
     QByteArray chunk(WebUpdate::DownloadChunkSize, Qt::Uninitialized);
     while (reply->bytesAvailable() > 0) {
         largestWaiting_ = qMax(largestWaiting_, reply->bytesAvailable());
@@ -295,6 +317,14 @@
         // An error page is read and let go, so the reply can finish.
         if (!fileBytes)
             continue;
+        // A resume starts inside the bytes held: the first ones it brings
+        // repeat those, or they are another file's.
+        if (!repeatsHeldBytes(*partial_, writePosition_, resumePosition_ + WebUpdate::ResumeOverlap,
+                              chunk.constData(), got)) {
+            reply->setProperty(DoesNotContinue, true);
+            reply->abort();
+            return;
+        }
         if (writePosition_ + got > qint64(info_.UpdateFileSize)) {
             // More than the file's size: not this file.
             overflow_ = true;
@@ -318,7 +348,6 @@
     resumable_ = false;
     overflow_ = false;
     writeFailed_ = false;
-    statusChecked_ = false;
     const QUrl url(info_.UpdateURL);
     if (!IsAllowedUpdateAddress(url)) {
         failureText_ = RefusedAddressText(url);
@@ -341,23 +370,44 @@
         ReleaseDownload();
         return Broken;
     }
+    // Asks for the file from resumePosition_ on.
+    const auto send = [this, &url] {
+        statusChecked_ = false;
+        writePosition_ = resumePosition_;
+        lastRange_ = "bytes=" + QByteArray::number(resumePosition_) + '-' + QByteArray::number(info_.UpdateFileSize);
+        QNetworkRequest request = client_.request(url);
+        request.setRawHeader(QByteArrayLiteral("Range"), lastRange_);
+        // HTTP/1.1, whose reply keeps to the read buffer's size below.
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        QNetworkReply *reply = client_.manager().get(request);
+        // The reply stops taking bytes from the connection once about a chunk
+        // waits unread, so a slow disk never lets the file pile up in memory.
+        reply->setReadBufferSize(WebUpdate::DownloadChunkSize);
+        client_.watchRedirects(reply);
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { writeData(reply); });
+        return reply;
+    };
+    const auto receive = [this](QNetworkReply *reply) {
+        client_.wait(reply);
+        writeData(reply);
+        reply->deleteLater();
+    };
     passStart_ = Clock::now();
-    writePosition_ = resumePosition_;
-    lastRange_ = "bytes=" + QByteArray::number(resumePosition_) + '-' + QByteArray::number(info_.UpdateFileSize);
-    QNetworkRequest request = client_.request(url);
-    request.setRawHeader(QByteArrayLiteral("Range"), lastRange_);
-    // HTTP/1.1, whose reply keeps to the read buffer's size below.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QNetworkReply *reply = client_.manager().get(request);
-    // The reply stops taking bytes from the connection once about a chunk
-    // waits unread, so a slow disk never lets the file pile up in memory.
-    reply->setReadBufferSize(WebUpdate::DownloadChunkSize);
-    client_.watchRedirects(reply);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { writeData(reply); });
+    QNetworkReply *reply = send();
     emit passStarted();
-    client_.wait(reply);
-    writeData(reply);
-    reply->deleteLater();
+    receive(reply);
+    if (reply->property(DoesNotContinue).isValid() && resumePosition_ > 0 && partial_ && !client_.cancelled()) {
+        // The answer does not continue the bytes held: they go, and the same
+        // pass asks once more, for the whole file.
+        resumePosition_ = 0;
+        bytesThisPass_ = 0;
+        if (partial_->resize(0)) {
+            reply = send();
+            receive(reply);
+        } else {
+            writeFailed_ = true;
+        }
+    }
     partial_.reset();
 
     if (client_.cancelled()) {
@@ -369,7 +419,9 @@
         failureText_ = text("An Error occurred while saving the Update File to your computer.");
         return Broken;
     }
-    if (overflow_) {
+    // More than the file, or a later part where the whole file was asked for:
+    // nothing held is worth resuming.
+    if (overflow_ || reply->property(DoesNotContinue).isValid()) {
         failureText_ = text("Complete update file was not downloaded");
         return Broken;
     }
